When a warning appears in the window while the window is hidden or minimised, the operator gets no signal: the text only lands in a label that is off screen. Where the desktop has a tray, announce such a warning once from the tray icon, open the window when the announcement is clicked, and keep the icon visibly different until the warning clears.

Mostrar writes f.Aviso into lblAviso and, when there is a tray, puts t.Bandeja into the tooltip of Bandeja. The tooltip appears only when someone points at the icon, and the label is readable only with the window open. This program spends its life behind the tray, so a warning can stand for a long time before anyone sees it. The tray icon is the one part that remains on screen, so the warning has to show there.

Mostrar can be called about once a second, so announcing whenever f.Aviso has text would flood the desktop. I need the moment a warning begins, and lblAviso already holds the previous text: reading it before setText tells me whether a warning was standing. This avoids a new member that would have to be kept in step with the label. I compare only presence, not wording, because a warning text may well contain figures that change while the situation stays the same, and each small change would otherwise raise another message. It does rely on lblAviso starting out empty, which still has to be checked; then a warning present in the very first state is announced too.

A message from showMessage is brief and easily missed, so I also change the icon of Bandeja to the style's standard warning icon and restore windowIcon() when the warning clears. The icon changes whether or not the window is open, but the message appears only if the window is hidden or minimised, since an operator looking at the window already has the text. Both isVisible() and isMinimized() are needed, because Qt still counts a minimised window as visible. Clicking the message calls mnVerClick, the same slot the double click on the icon uses. Lines in lblErro stay out of this: a failure may come and go with a single bad attempt, and announcing those would probably teach people to ignore the tray.

Take a hidden window with a tray and three successive calls whose f.Aviso is "", "disco cheio" and "disco cheio". Today the second call changes only the label and the tooltip gets whatever t.Bandeja says. With the change, the second call also sets the warning icon and shows one message with "disco cheio", and the third does neither again, because a warning was already standing. A fourth call with "" restores the normal icon silently. If the window is open during the second call, only the icon changes.

Without a tray, Bandeja is null and Mostrar returns after filling the labels, so that case behaves as it does now. Whether the message really appears is up to the desktop, which is one more reason to have the icon. A test on a desktop with a tray should pin down that the icon changes when a warning starts and returns when it ends, and that emitting messageClicked shows a hidden window; the label texts can be checked with or without a tray.

@@ -99,6 +99,9 @@
             [this](QSystemTrayIcon::ActivationReason aMotivo) {
               if (aMotivo == QSystemTrayIcon::DoubleClick) mnVerClick();
             });
+    // The only message the icon ever shows is the warning of Mostrar, so a click on it leads to
+    // the window, where the whole text is.
+    connect(Bandeja, &QSystemTrayIcon::messageClicked, this, &TfrmCorvane::mnVerClick);
     Bandeja->show();
   }
   // The menu is also the window's own, so "Sair" stays within reach on a
@@ -151,9 +154,24 @@
   // short.
   corFolga.setColor(QPalette::WindowText, f.Curta ? QColor(0xB3, 0x5C, 0x00) : QColor(Qt::black));
   lblFolga->setPalette(corFolga);
-  lblAviso->setText(Q(f.Aviso));
+  // The label still holds the text of the previous call, which tells whether the warning is new.
+  const QString aviso = Q(f.Aviso);
+  const bool haviaAviso = !lblAviso->text().isEmpty();
+  const bool haAviso = !aviso.isEmpty();
+  lblAviso->setText(aviso);
   lblErro->setText(Q(t.Erro));
-  if (Bandeja) Bandeja->setToolTip(Q(t.Bandeja));
+  if (!Bandeja) return;
+  Bandeja->setToolTip(Q(t.Bandeja));
+  // Only the start and the end of a warning count: its wording may change from one call to the
+  // next, and a message for each change would flood the desktop.
+  if (haAviso == haviaAviso) return;
+  // The icon keeps the warning in sight after the message has gone.
+  Bandeja->setIcon(haAviso ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : windowIcon());
+  // A minimised window still counts as visible for Qt, hence the second test. With the window
+  // open the label is enough.
+  if (haAviso && (!isVisible() || isMinimized())) {
+    Bandeja->showMessage(windowTitle(), aviso, QSystemTrayIcon::Warning, 10000);
+  }
 }
 
 void TfrmCorvane::RelogioTimer() {
